Reading the plain text of the clipboard or the primary selection gives nothing when the owner offers its text only as Latin-1 or UTF-16, for example an old X11 application behind XWayland that lists just STRING. The text is there and has a well-defined encoding, yet a capture from such an application comes back empty. Please make these selections readable, in Latin-1 and in UTF-16 of either byte order, with the result always delivered as UTF-8. Owners that already offer a UTF-8 type must be read exactly as today, and the caller's time limit must still hold.

selection_text asks the link for the offered types, passes them to plain_text_type and returns nullopt when that finds no match. plain_text_type compares the canonical form of each offered type with three names: "text/plain;charset=utf-8", "utf8_string" and "text/plain". An owner that offers its text under any other name is therefore treated like an owner that offers no text at all, and receive is never called for it.

Two families of names are worth supporting, because their encoding is fixed by the name. The X11 target STRING is Latin-1 by the selection conventions, and "text/plain;charset=iso-8859-1" says the same in MIME form. The other family is UTF-16, declared as "utf-16", "utf-16le" or "utf-16be". In both cases the bytes cannot be handed on as they are, because the port describes plain_text as UTF-8 content. Supporting these types therefore means converting their data, as well as recognising more names.

The obvious shortcut is to append the new names to the preferred array in plain_text_type. I reject it because that function promises the type to read plain UTF-8 text as, and a caller that received "STRING" from it would take Latin-1 bytes for UTF-8. Unit tests also compare its result directly with expected choices. So its answers stay as they are, and selection_text turns to the other encodings only after plain_text_type has found nothing.

The new names go into a table, encoded_text_types, which pairs each canonical name with an Encoding. Its order is the order of preference. UTF-16 comes before Latin-1 because it can represent all of Unicode, whereas an owner that offers both has probably replaced or dropped characters in its Latin-1 version. The lookup needs the same search that plain_text_type does, namely the first offered type whose canonical form equals a wanted name. I move that search into find_type and let both use it. It returns the owner's own spelling, because receive has to ask for the type as the owner offered it.

Take an owner that offers only "STRING" and holds the four bytes 63 61 66 E9, which is "café" in Latin-1. Today plain_text_type returns nullopt for this list, so selection_text returns nullopt. With the change, find_type matches "string" against the canonical form and receive is called with "STRING". Each byte then becomes one code point. The first three stay single bytes and E9 becomes C3 A9, so the caller gets the five bytes 63 61 66 C3 A9.

Latin-1 needs no error handling, since each byte value is the code point of the same number. UTF-16 needs more care. A leading byte-order mark decides the order and is left out of the text, even when the type name already states an order. If the mark contradicted the name, reading by the name would turn the mark into the noncharacter U+FFFE and garble what follows, so trusting the mark is the better choice. Without a mark the name decides, and bare "utf-16" is taken as little-endian, which is what web browsers do with that label.

Characters outside the basic plane arrive as surrogate pairs. For "text/plain;charset=utf-16" with the bytes FF FE 3D D8 00 DE, the caller gets nullopt today. With the change, the mark selects little-endian and is removed, and the two units are D83D and DE00. They combine to U+1F600, which append_utf8 writes as F0 9F 98 80. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined before it is encoded.

A surrogate without its partner becomes U+FFFD. Rejecting the whole text for one bad unit would lose a capture that is otherwise fine, and passing the surrogate through would break the UTF-8 promise. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded on its own in the next round. A single byte left at the end is half a unit and is ignored. Data that consists of the mark alone gives an empty string, which is accurate for a selection with no characters.

The time limit must not grow with the number of names in the table. selection_text computes one deadline before it chooses a type, and at most one receive call follows: either the UTF-8 read or the read of the first matching encoded type. When that receive fails, the function returns nullopt and does not try the next name. An owner that fails to answer for one text type would probably not answer for another, and little of the limit would be left in any case. The clipboard_desktop_wayland code, which calls selection_text for the primary selection with its own primary_limit, keeps its bound and gains the new encodings without any change.

The size limit max_type_bytes still applies to the data as received. The converted text can be larger: at most twice the size for Latin-1, where one byte becomes at most two, and at most one and a half times for UTF-16, where a two-byte unit becomes at most three. That is a fixed factor on a bounded input, so a second limit on the output is unnecessary.

I write the conversion by hand in place of iconv. The two decoders are short, whereas iconv would bring a conversion handle that has to be closed, an output buffer to grow and its own error protocol. The standard library's codecvt facets for this purpose are deprecated, so they are no better a base. append_utf8 serves both decoders, which keeps the bit arithmetic of the encoding in one place.

The existing checks on plain_text_type should pass unchanged, and a list with only "STRING" should still give nullopt there, which pins down that the function keeps its meaning. The new behaviour has to be tested through selection_text, with a source that offers chosen types and bytes; whether the current test setup can provide one still has to be checked. The useful cases are the two examples above, big-endian data without a mark, a lone surrogate, and an owner that offers both "STRING" and "UTF8_STRING", where the UTF-8 data must come back untouched.

@@ -19,6 +19,22 @@
 // is far below this.
 constexpr std::size_t max_type_bytes = std::size_t{64} << 20;
 
+enum class Encoding { latin1, utf16_le, utf16_be };
+
+struct EncodedType {
+  std::string_view name;  // in canonical form
+  Encoding encoding;
+};
+
+// Plain text in other encodings than UTF-8, by preference: Latin-1 may have
+// cost the owner's text some characters. STRING is Latin-1 by X11 convention.
+constexpr std::array encoded_text_types = {
+    EncodedType{"text/plain;charset=utf-16"sv, Encoding::utf16_le},
+    EncodedType{"text/plain;charset=utf-16le"sv, Encoding::utf16_le},
+    EncodedType{"text/plain;charset=utf-16be"sv, Encoding::utf16_be},
+    EncodedType{"text/plain;charset=iso-8859-1"sv, Encoding::latin1},
+    EncodedType{"string"sv, Encoding::latin1}};
+
 // Lower case without spaces: "text/plain; charset=UTF-8" is "text/plain;charset=utf-8".
 std::string canonical(std::string_view type) {
   std::string out;
@@ -30,6 +46,76 @@
   return out;
 }
 
+// The first type whose canonical form is `wanted`, as the owner spells it.
+std::optional<std::string> find_type(const std::vector<std::string>& types,
+                                     std::string_view wanted) {
+  const auto found = std::find_if(types.begin(), types.end(), [wanted](const std::string& type) {
+    return canonical(type) == wanted;
+  });
+  return found != types.end() ? std::optional(*found) : std::nullopt;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  const auto continuation = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+std::string utf8_from_latin1(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    append_utf8(out, static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// A byte-order mark overrides `big_endian`; a lone surrogate becomes U+FFFD.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv)) {
+    big_endian = bytes.starts_with("\xFE\xFF"sv);
+    bytes.remove_prefix(2);
+  }
+  // The unit at byte `at`; 0 past the end.
+  const auto unit = [&](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) {
+      return 0;
+    }
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = unit(at + 2);
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool savable_type(std::string_view type) {
@@ -45,10 +131,8 @@
   // from XWayland owners.
   constexpr std::array preferred = {"text/plain;charset=utf-8"sv, "utf8_string"sv, "text/plain"sv};
   for (const std::string_view wanted : preferred) {
-    for (const std::string& type : types) {
-      if (canonical(type) == wanted) {
-        return type;
-      }
+    if (std::optional<std::string> type = find_type(types, wanted)) {
+      return type;
     }
   }
   return std::nullopt;
@@ -108,11 +192,26 @@
 std::optional<std::string> selection_text(CompositorLink& link, Selection which,
                                           std::chrono::milliseconds limit) {
   const std::optional<std::vector<std::string>> types = link.offered_types(which);
-  const std::optional<std::string> type = types ? plain_text_type(*types) : std::nullopt;
-  if (!type) {
+  if (!types) {
     return std::nullopt;
   }
-  return link.receive(which, *type, Clock::now() + limit, max_type_bytes);
+  const Clock::time_point deadline = Clock::now() + limit;
+  if (const std::optional<std::string> type = plain_text_type(*types)) {
+    return link.receive(which, *type, deadline, max_type_bytes);
+  }
+  for (const EncodedType& encoded : encoded_text_types) {
+    if (const std::optional<std::string> type = find_type(*types, encoded.name)) {
+      const std::optional<std::string> bytes =
+          link.receive(which, *type, deadline, max_type_bytes);
+      if (!bytes) {
+        return std::nullopt;
+      }
+      return encoded.encoding == Encoding::latin1
+                 ? utf8_from_latin1(*bytes)
+                 : utf8_from_utf16(*bytes, encoded.encoding == Encoding::utf16_be);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace tobrin::platform::wayland
